The starting row and the length of each record are hand-typed numbers, kept apart from both the dictionary and the structs. Inserting one dictionary row makes the later starting rows wrong, and a record can then silently lose its no-data defaults. A resized struct can likewise keep its old length. Make both values follow from the dictionary and the structs. The build should stop when a record's rows are scattered, leave a gap, overlap, or do not add up to the expected size. Today's record lengths and filled defaults must stay exactly as they are.

The file keeps two tables indexed by identifier. `first_row` says where a record's rows begin in `record_dictionary`, and `length_of` gives the record's size in bytes. Both are typed in as plain numbers, and the comment above `length_of` admits the weakness: nothing compares the lengths with the structs at build time, and a row inserted in the dictionary shifts the later entries of `first_row`. So correctness rests on somebody recounting rows after each change.

The failure is a quiet one. `fill_record_defaults` starts at `first_row[record_id]` and continues only while the row's `record_id` matches. If the starting entry is one too low, the first row examined belongs to the neighbouring record, so the loop ends before it writes anything. No error comes back, and the destination simply keeps whatever bytes it held.

A concrete case shows this. `first_row` has 1 for record 29 and 8 for record 20. Suppose I insert one row into record 29 and forget the table. Record 20 now begins at row 9, but the lookup still says 8, and row 8 carries identifier 29. A call for record 20 therefore fills nothing. Entries for records further down are off by one in the same way, including 44 for record 10, which is `pick_rec_id`. The picker fills a pick's defaults before it sets its own fields, so a pick would be left with stray bytes in the fields that nobody assigns.

Lengths have the same problem. `length_of[5]` is 76, which is the size of `station_rec` today. If that struct grew by a four-byte field, `record_length(5)` would still return 76 while the struct occupied 80 bytes. `fill_record_tag` copies that value into the tag, so the tag would announce a record four bytes shorter than the real one.

I want both values computed instead of typed. The rows are already in this file and all their contents are constants, so the compiler can scan them. For that, `record_dictionary` has to be `constexpr`, because a `const` array of structs cannot be read inside a constant expression. The header declares the array `extern const` before this definition, so it keeps its external linkage and code that includes the header continues to link. I make `record_dictionary_rows` `constexpr` too, only to state the intent.

The scan itself is small. `make_layouts` goes over the rows once, records the index of the first row for each identifier and counts the rows. The result is one `record_layout` per identifier, holding the first row, the row count and the length. With the row inserted in record 29, record 20 now gets a first row of 9 without anyone touching a table. With the dictionary as it stands, it gets 8, the same value as today.

For the lengths I considered summing the field widths from the dictionary, which would remove one more list. It does not work for `record_tag`: its data length has no dictionary row, so its rows end at byte 8 while the struct has 12 bytes. The struct is the better authority on size, so I list each identifier with `sizeof` of its struct. That yields 76 for `station_rec` now and 80 in the example where it grows. A list of identifiers remains, but it holds no number that can go stale.

Another option is to keep the typed tables and put assertions beside them. That would catch mistakes, but each new row would still mean correcting many entries by hand just to satisfy the assertions. Searching the dictionary on each call would also remove the table, but it would repeat work whose answer never changes while the program runs. A table built at compile time keeps the direct lookup and drops the upkeep.

Since the rows and the struct sizes now meet in one place, I can also check them against each other. `rows_match_layouts` walks each record's range and requires that every row there carries the right identifier, that its offset equals the end of the previous field, and that the final offset equals the record's length. For `record_tag` the expected end is `offsetof(record_tag, data_length)`, which is 8. The `static_assert` on this function turns a mismatch into a build failure.

The identifier test inside the range is what catches a stray row. The scan counts all rows of an identifier wherever they are, so a row placed elsewhere makes the range one longer than the consecutive run. The last position in the range is then occupied by another record's row, and the check returns false. Today such a row is simply never reached.

The check needs the size of each field, and `field_width` supplies it from `field_type`. It tests `nested_record` first, because `fill_record_defaults` also lets a nonzero `nested_record` take precedence. An unknown type gives width 0, which the check rejects. The sizes must agree with what `fill_field_default` writes, so I leave a comment there saying that a new type needs a case in both functions. This check compares offsets and totals, not the C++ type of each struct member, so swapping two members of equal size is outside what it detects.

Some identifiers deserve attention. Identifier 0 has the placeholder row, which the present loop does process, because the row's identifier is also 0. The scan gives it first row 0 and count 1, so the effect stays the same; I leave it out of the check because it has one row but length 0. Identifier 31 has no rows and no length, so it gets a count of 0 and a length of 0, and the loop body is not entered. Identifier 32 is still outside the lookup range.

In the two functions that read the tables, the changes are slight. `record_length` returns the length from the layout, and `fill_record_defaults` loops over the counted range instead of comparing identifiers at run time. Both functions keep their signatures, so board setup, the trigger code, the event writer and the salvage code need no change.

For tests, the useful points are that `record_length` equals `sizeof` for each record struct, that it returns 0 for 31 and 32, and that filling a record writes each field that has a row. The existing unit tests already compare several lengths with `sizeof` and follow the offsets through a record, so they should hold unchanged. The new guarantee concerns code that must not compile, which the `static_assert` covers on every build. I can confirm it by misplacing a row locally and seeing the build stop.

@@ -5,9 +5,12 @@
 #include <charconv>
 #include <cstring>
 
-// One row per field; the rows of a type are consecutive, in ascending offset
-// order. Nested records (type 9) name the record filled at their offset.
-const record_dictionary_row record_dictionary[] = {
+// One row per field; the rows of a record are consecutive, in ascending offset
+// order and without gaps, which a static_assert below checks. Nested records
+// (type 9) name the record filled at their offset. The array is constexpr so
+// that the layout table can be computed from it; the extern declaration in the
+// header still gives it external linkage.
+constexpr record_dictionary_row record_dictionary[] = {
     // Placeholder for identifier 0.
     {0, 3, 1, 0, "", 0},
 
@@ -160,7 +163,7 @@
     {5, 7, 1, 68, "-32767.", 0},
     {5, 7, 1, 72, "-32767.", 0},
 
-    // Record 2, record_tag (rows 130 to 133); the data length has no row.
+    // Record 2, record_tag (rows 130 to 133); the data length has no row, so the rows end at byte 8.
     {2, 1, 1, 0, "S", 0},
     {2, 1, 1, 1, "6", 0},
     {2, 5, 1, 2, "-32767.", 0},
@@ -204,28 +207,118 @@
 // The header declares the array without a bound, so code that includes it cannot take its size.
 // The count is computed here, where the rows are visible, and follows when rows are added or
 // removed.
-const int record_dictionary_rows = static_cast<int>(sizeof record_dictionary / sizeof record_dictionary[0]);
+constexpr int record_dictionary_rows = static_cast<int>(sizeof record_dictionary / sizeof record_dictionary[0]);
 
 namespace {
 
-// Both tables below are indexed directly by identifier, which limits them to 0 to 31.
+// The layout table below is indexed directly by identifier, which limits it to 0 to 31.
 // band_levels_rec_id is 32, so it falls outside and is treated like an identifier without rows.
 constexpr int lookup_size = 32;
 
-// First dictionary row of each identifier; identifiers without rows point at
-// the placeholder, whose identifier does not match theirs.
-constexpr int16_t first_row[lookup_size] = {
-    0,   101, 130, 0, 0, 105, 60, 12, 0, 0, 44,  0,   0,   0,   70, 0,
-    0,   0,   0,   0, 8, 0,   0,  0,  0, 141, 149, 33, 27, 1,  134, 0,
+// Length in bytes of each record, taken from its struct. A new record with dictionary rows needs
+// a line here; without one its length stays 0 and the check below fails.
+constexpr struct {
+    int record_id;
+    int32_t length;
+} struct_lengths[] = {
+    {station_id_rec_id, sizeof(station_id_rec)},
+    {record_tag_id, sizeof(record_tag)},
+    {station_rec_id, sizeof(station_rec)},
+    {mux_data_rec_id, sizeof(mux_data_rec)},
+    {unnamed_rec7_id, sizeof(unnamed_rec7)},
+    {pick_rec_id, sizeof(pick_rec)},
+    {location_rec_id, sizeof(location_rec)},
+    {unnamed_rec20_id, sizeof(unnamed_rec20)},
+    {channel_trigger_rec_id, sizeof(channel_trigger_rec)},
+    {trigger_params_rec_id, sizeof(trigger_params_rec)},
+    {event_params_rec_id, sizeof(event_params_rec)},
+    {recorder_rec_id, sizeof(recorder_rec)},
+    {digitizer_rec_id, sizeof(digitizer_rec)},
+    {unnamed_rec30_id, sizeof(unnamed_rec30)},
 };
 
-// Lengths in bytes by identifier; entry 5 is 76, the size of station_rec. Nothing compares these
-// numbers with the structs at build time, so a changed layout must be entered here too. In the
-// same way, a row inserted in the dictionary shifts the later starting rows in first_row.
-constexpr int32_t length_of[lookup_size] = {
-    0, 12, 12, 0, 0, 76, 32, 64, 0, 0, 48, 0,  0,  0,  100, 0,
-    0, 0,  0,  0, 8, 0,  0,  0,  0, 32, 36, 32, 24, 12, 32, 0,
+// Where the rows of one record lie in the dictionary, and the length of the record in bytes.
+struct record_layout {
+    int first_row;
+    int row_count;
+    int32_t length;
 };
+
+struct layout_table {
+    record_layout of[lookup_size];
+};
+
+// Runs at build time, where an identifier outside the table is an index error and does not compile.
+constexpr layout_table make_layouts() {
+    layout_table table{};
+    for (const auto& entry : struct_lengths) {
+        table.of[entry.record_id].length = entry.length;
+    }
+    for (int r = 0; r < record_dictionary_rows; ++r) {
+        record_layout& layout = table.of[record_dictionary[r].record_id];
+        if (layout.row_count == 0) {
+            layout.first_row = r;
+        }
+        ++layout.row_count;
+    }
+    return table;
+}
+
+constexpr layout_table layouts = make_layouts();
+
+// Bytes of the record that a row accounts for; 0 for an unknown type. As in fill_record_defaults,
+// a nested record takes precedence over the field type.
+constexpr int32_t field_width(const record_dictionary_row& row) {
+    if (row.nested_record != 0) {
+        return layouts.of[row.nested_record].length;
+    }
+    switch (row.field_type) {
+    case 1:
+    case 2:
+    case 4:
+        return 1;
+    case 3:
+        return row.count;
+    case 5:
+    case 15:
+        return 2;
+    case 6:
+    case 7:
+    case 10:
+        return 4;
+    case 8:
+    case 11:
+    case 12:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Each record's rows must be consecutive and cover it from offset 0 to its end without gaps. A
+// stray row is counted too, so it stretches the range over a row of another record. Identifier 0
+// is left out because its placeholder row describes no record.
+constexpr bool rows_match_layouts() {
+    for (int id = 1; id < lookup_size; ++id) {
+        const record_layout& layout = layouts.of[id];
+        int32_t next_offset = 0;
+        for (int r = layout.first_row; r < layout.first_row + layout.row_count; ++r) {
+            const record_dictionary_row& row = record_dictionary[r];
+            const int32_t width = field_width(row);
+            if (row.record_id != id || row.offset != next_offset || width <= 0) {
+                return false;
+            }
+            next_offset += width;
+        }
+        // The tag's data length has no row.
+        const int32_t end = id == record_tag_id ? static_cast<int32_t>(offsetof(record_tag, data_length)) : layout.length;
+        if (next_offset != end) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_match_layouts(), "the record dictionary does not match the record structs");
 
 // Stops at the terminator as well, so a blank or empty text yields a pointer to its end and the
 // parsers below then return zero.
@@ -302,7 +395,7 @@
     if (record_id < 0 || record_id >= lookup_size) {
         return 0;
     }
-    return length_of[record_id];
+    return layouts.of[record_id].length;
 }
 
 // Needs room for record_length(record_id) bytes at destination. Only fields with a dictionary row
@@ -313,10 +406,10 @@
         return;
     }
     auto* base = static_cast<unsigned char*>(destination);
-    // Walks from the first row until the identifier changes or the table ends. This is why the
-    // rows of one record must stay together: a stray row placed elsewhere would not be reached.
-    for (int r = first_row[record_id]; r < record_dictionary_rows && record_dictionary[r].record_id == record_id;
-         ++r) {
+    // An identifier without rows has a row count of 0. The range holds only rows of this record,
+    // because the build stops when the rows of one record do not stay together.
+    const record_layout& layout = layouts.of[record_id];
+    for (int r = layout.first_row; r < layout.first_row + layout.row_count; ++r) {
         const record_dictionary_row& row = record_dictionary[r];
         // A nested record is filled by recursion at its own offset. Record 10, for example, first
         // fills record 1 in its bytes 0 to 11 and then continues with its row for offset 12.
@@ -340,7 +433,8 @@
 }
 
 // Converts the row's text to the storage type chosen by field_type and writes it at the given
-// address. The caller has already added the row's offset.
+// address. The caller has already added the row's offset. field_width states the size of each type
+// for the build-time check, so a new type needs a case in both functions.
 void fill_field_default(const record_dictionary_row& row, void* destination_field) {
     const char* text = row.default_text;
     switch (row.field_type) {
